The scene-loading fuzz target notices crashes and unexpected exceptions, but it accepts a loaded scene whose objects are in the wrong order. The loader promises parents before children, and the scene adopts the objects in that order. When a scene file loads with a child listed ahead of its parent, the run should stop as a fault and name both objects, so that the offending input is kept.

Load runs LoadText, hands the resulting objects to CheckSceneNeeds and throws the answer away. A SceneError is swallowed, because refusing a file is the normal outcome for random bytes. The target therefore finds only faults that make themselves known, such as a crash or another exception type. A scene that loads without complaint but comes out wrong passes as a clean load.

The order of the objects is one such silent property. LoadedScene documents its objects vector as parents before children, and Scene::Replace is documented to adopt the staged objects in order and wake them. If a child came first, it would be adopted and woken before its parent. That would probably show up later as odd activity or transform state, far from the loader. Fuzzed input, with its unusual nesting and references, is a good way to look for such a case, provided something looks at the result.

I check the order in one pass over the vector, in a helper named RequireParentsFirst. It puts each object into a set of those already seen, then looks at the children of its transform. If a child is already in the set, it came before its parent, or it is the object itself, which is just as wrong. An alternative is to compute each object's depth or to compare Path() strings, but names can repeat and a broken hierarchy could make a walk up the parents endless. Pointer identity avoids both problems, and for the same reason the message uses Name() and not Path(). The helper aborts and does not throw, because an abort is what a fuzzer records as a failure, and no handler can absorb it.

Take a loaded list that holds Child and then Parent, where Child sits under Parent. Today it goes straight to CheckSceneNeeds, and nothing in Load objects to the order. With the check, the first step records Child and finds no children. The second step records Parent, finds Child in the set, prints `fuzz.json: object "Child" comes before its parent "Parent"` to stderr and aborts. The list Parent, Child passes: when Parent is visited, Child is not yet in the set, and Child has no children of its own. An empty list passes as well, since the loop body never runs.

The check goes ahead of CheckSceneNeeds, so a badly ordered list is reported as such before the level checker works on it. InstantiatePrefab returns a plain vector with no documented order, so I hold only LoadedScene to the promise. The regression test that replays the kept reproducers goes through the same target, so it gains the check too. It should keep passing as long as the loader honours its documented order. A further test worth having replays a scene with several levels of nesting, so that the loop over children really has something to compare.

@@ -8,13 +8,17 @@
 #include "engine/platform/Log.hpp"
 #include "engine/platform/MemorySettingsStore.hpp"
 #include "engine/scene/BuildList.hpp"
+#include "engine/scene/GameObject.hpp"
 #include "engine/scene/SceneLoader.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #ifndef EMBERLANE_ASSETS
 #define EMBERLANE_ASSETS "assets"
@@ -59,9 +63,29 @@
     return world;
 }
 
+// The loader promises parents before children, and the scene adopts the objects in that
+// order. A list that breaks the promise crashes nothing here, so it is made a fault:
+// the abort has the fuzzer keep the input.
+void RequireParentsFirst(const std::vector<std::unique_ptr<ember::GameObject>>& objects) {
+    std::unordered_set<const ember::GameObject*> seen;
+    seen.reserve(objects.size());
+    for (const auto& object : objects) {
+        seen.insert(object.get());
+        for (ember::Transform* child : object->GetTransform().Children()) {
+            const ember::GameObject& childObject = child->Object();
+            if (!seen.contains(&childObject)) continue;
+            // Names, not paths: a path walks up a hierarchy that may be broken.
+            std::fprintf(stderr, "fuzz.json: object \"%s\" comes before its parent \"%s\"\n",
+                         childObject.Name().c_str(), object->Name().c_str());
+            std::abort();
+        }
+    }
+}
+
 void Load(ember::SceneLoader& loader, const std::string& text, const ember::BuildList& builds) {
     try {
         ember::LoadedScene loaded = loader.LoadText(text, "fuzz.json");
+        RequireParentsFirst(loaded.objects);
         // What check asks of every component of a scene that loads.
         (void)CheckSceneNeeds("fuzz.json", loaded.objects, builds);
     } catch (const ember::SceneError&) {
